The connection tests read what the stand-in server recorded, but mostly they only count the calls. When a plaintext server is reached from several addresses, only the first call's method, API key and empty request are checked. For the loopback spellings and the Retry-After retries, only the number of calls is checked, and the path prefix test checks the method but not the key or the request. A retry that lost its API key could go unnoticed. In these four tests, check the method, key and request of each counted call, and make a failure say which call was wrong.

The stand-in writes one JSON record per call, and the tests read them back through `Records()`. The fallback test asserts that there are three records and then inspects `calls[0]` alone: its method, its `x-api-key` metadata and its `request_hex`. The second and third calls come from other address forms, yet nothing looks at their content.

The other three places check less. After the loopback spellings, the test compares only the sizes 8, 1 and 3 for the `plain`, `v6` and `tls` servers. The Retry-After test compares the size with 2. The path prefix test checks one call's method, including `/api/v2`, but neither its key nor its request. The cause is simply that the content checks are written out by hand in one test, and the other tests never picked them up.

The retry case matters most to me. A call layer that resends a request has to rebuild or reuse its metadata, and that is a natural place for the API key to get lost. A stand-in that answers whatever arrives would probably still let such a retry succeed, so the output would look right and the count would still be 2. For example, take two records where the first holds `["k"]` and the second has no `x-api-key` at all. The present line sees a size of 2 and passes. With the content check, the second record yields null where `["k"]` is wanted, and the test fails and names recorded call 2.

I could copy the three `calls[0]` lines into each test inside a loop, but that means four copies of the same method name and the same key comparison. A single helper, `ExpectInfoCalls`, is better, with the expectations in a small struct, `InfoCalls`. Designated initialisers are already how these tests configure a `StandIn`, so `{.count = 3, .key = "k-1"}` reads the same way. The key defaults to `k`, which is what the prefix test passes, so only the fallback test has to state its own. The prefix defaults to empty, and only the path prefix test sets it to `/api/v2`.

A failure inside a helper is reported at the helper's own line, which is less useful than a line in the test. This matters for the loopback test, which checks three servers in a row, and for the Retry-After test, which runs in a loop. The helper therefore takes a description as its first argument, attaches it to the count check, and puts it together with the call's position in a scoped trace. In the retry loop the description holds both `where` and `value`, because `where` alone may not tell two rounds apart.

The count stays exact, so no existing check gets weaker. It becomes `EXPECT_EQ` where two of the tests use `ASSERT_EQ` today. That is safe because the loop runs over the records that exist and not over the wanted count: if two records arrive where three are wanted, the count fails and both records are still checked, without any index past the end. `Records()` turns a line that is not valid JSON into a discarded value instead of throwing, and indexing such a value by name would throw. For that reason the helper asserts that each record is an object before it looks inside.

I build the wanted method as a `nlohmann::json` value, so that the comparison is between two JSON values and does not rest on conversions from `std::string`. With an empty prefix it is `/velmora.v1.SystemService/GetServerInfo`, and with `/api/v2` it is `/api/v2/velmora.v1.SystemService/GetServerInfo`. These are the two strings the tests compare against now.

In the path prefix test the check has to stay ahead of the second probe, which uses the address without the prefix and is expected to fail. Whether the stand-in records that refused call is a separate question, and this test need not settle it. The program itself needs no change, and no new header is needed either, since the JSON library is already in use here.

@@ -89,6 +89,30 @@
   return "mode: " + mode + "\naddress: " + address + "\nversion: " + version + "\n";
 }
 
+// What a stand-in should have recorded of the probe's GetServerInfo calls.
+struct InfoCalls {
+  size_t count = 0;
+  std::string key = "k";  // the API key each call carries
+  std::string prefix;     // the path prefix ahead of the method
+};
+
+// Checks that server recorded exactly want.count calls and that each of them,
+// not only the first, is a GetServerInfo with the wanted key and an empty
+// request. A failure names what and the call's place in the record.
+void ExpectInfoCalls(const std::string& what, const StandIn& server, const InfoCalls& want) {
+  const nlohmann::json method = want.prefix + "/velmora.v1.SystemService/GetServerInfo";
+  const nlohmann::json keys = nlohmann::json::array({want.key});
+  auto calls = server.Records();
+  EXPECT_EQ(calls.size(), want.count) << what;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(what + ": recorded call " + std::to_string(i + 1));
+    ASSERT_TRUE(calls[i].is_object()) << "the record is not a JSON object";
+    EXPECT_EQ(calls[i]["method"], method);
+    EXPECT_EQ(calls[i]["metadata"]["x-api-key"], keys);
+    EXPECT_EQ(calls[i]["request_hex"], "");
+  }
+}
+
 TEST(NetConnection, PlaintextServerAtAnHttpsAddressFallsBackToPlaintext) {
   StandIn server({.serverVersion = "2.0.1"});
   ASSERT_TRUE(server.ok()) << server.error();
@@ -102,11 +126,7 @@
     EXPECT_EQ(p.r.out, Expected("plaintext", settled, "2.0.1")) << typed;
     EXPECT_EQ(p.r.err, "") << typed;  // a loopback host gets no warning
   }
-  auto calls = server.Records();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0]["method"], "/velmora.v1.SystemService/GetServerInfo");
-  EXPECT_EQ(calls[0]["metadata"]["x-api-key"], nlohmann::json::array({"k-1"}));
-  EXPECT_EQ(calls[0]["request_hex"], "");
+  ExpectInfoCalls("plaintext server", server, {.count = 3, .key = "k-1"});
 }
 
 // A host name that is not a loopback literal nor "localhost" but resolves
@@ -220,9 +240,9 @@
     EXPECT_EQ(r.r.out, Expected(c.mode, c.settled)) << c.typed;
     EXPECT_EQ(r.r.err, "") << c.typed;
   }
-  EXPECT_EQ(plain.Records().size(), 8u);
-  EXPECT_EQ(v6.Records().size(), 1u);
-  EXPECT_EQ(tls.Records().size(), 3u);
+  ExpectInfoCalls("plaintext server", plain, {.count = 8});
+  ExpectInfoCalls("plaintext server on [::1]", v6, {.count = 1});
+  ExpectInfoCalls("self-signed server", tls, {.count = 3});
 
   const std::string twice = "https://HTTPS://127.0.0.1:" + p;
   auto bad = RunProbe({"--server", twice, "--api-key", "k"});
@@ -468,9 +488,7 @@
   auto p = RunProbe({"--server", server.url("http", "/api/v2//"), "--api-key", "k"});
   EXPECT_EQ(p.r.status, 0) << p.r.err;
   EXPECT_EQ(p.r.out, Expected("plaintext", server.url("http", "/api/v2//")));
-  auto calls = server.Records();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["method"], "/api/v2/velmora.v1.SystemService/GetServerInfo");
+  ExpectInfoCalls("server under a prefix", server, {.count = 1, .prefix = "/api/v2"});
 
   auto bare = RunProbe({"--server", server.url("http"), "--api-key", "k"});
   EXPECT_EQ(bare.r.status, 1);
@@ -501,7 +519,8 @@
     EXPECT_EQ(p.r.err, "Rate limited; retrying in " + notice + "...\n") << where;
     EXPECT_TRUE(p.r.out.ends_with("version: 1.4.0\n")) << p.r.out;
     EXPECT_GE(p.took, std::chrono::milliseconds(least - 10)) << where;
-    EXPECT_EQ(server.Records().size(), 2u) << where;
+    // The retry is the same call again, API key included.
+    ExpectInfoCalls(where + " with retry-after \"" + value + "\"", server, {.count = 2});
   }
 }
 
